When a program runs with a low limit on open files, the driver's descriptors keep the low numbers that the program expects for its own files. They should still move to a higher number that is free under the limit. With enough room from 500 on, nothing should change.

Move_Up exists so that the program's own files get the usual numbers, while the driver's memfd, timerfd and eventfd descriptors sit out of the way. At present it makes a single attempt, fcntl with F_DUPFD_CLOEXEC and a lower bound of 500. If that fails, it returns the descriptor it was given. The call fails with EINVAL when the soft limit on open files is 500 or less, and with EMFILE when the numbers from 500 up to the limit are all taken. In both cases the descriptor keeps its low number, even if there is plenty of room between that number and the limit.

I want to keep 500 as the first attempt, so that whatever succeeds today gives the same result. After an EINVAL or EMFILE, I halve the bound and try again. Reading the limit with getrlimit and computing one bound from it would handle the EINVAL case, but it would not tell me whether the numbers above that bound are free. Retrying on the result of fcntl covers both cases. Any other error, such as EBADF, has nothing to do with the bound, so it ends the search at once; this check needs the errno header.

The search continues only while the halved bound is greater than fd, so a retry can never move the descriptor down. It also keeps the loop short, because 500 can be halved only a few times. If no attempt succeeds, the caller still gets its original descriptor back, and a negative fd still skips fcntl altogether.

Take descriptor 3 under a limit of 256. Today the attempt at 500 gives EINVAL and Move_Up returns 3; with the retry, the attempt at 250 succeeds and returns 250 if that number is free. Under a limit of 512, only the twelve numbers from 500 to 511 qualify, so a thirteenth descriptor stays low today, whereas it would land at 250 or above. A test should lower the soft limit, check both cases, and confirm that under a limit of 1024 the result is still at least 500.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 
 namespace virtual_camera::real {
@@ -63,10 +64,23 @@
     return Ppoll(entries, count, timeout == Never ? nullptr : &limit, mask);
 }
 
+// Duplicates a descriptor to a number from 500 on. If the limit of open files leaves none free there, halves
+// that bound for as long as it stays above `fd`. Returns -1 if no attempt succeeds.
+static int Duplicate_High(int fd)
+{
+    int bound = 500;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, bound);
+    // EINVAL: the limit is not above the bound. EMFILE: the numbers from the bound up to the limit are taken.
+    while (moved < 0 && (errno == EINVAL || errno == EMFILE) && bound / 2 > fd) {
+        bound /= 2;
+        moved = fcntl(fd, F_DUPFD_CLOEXEC, bound);
+    }
+    return moved;
+}
+
 int Move_Up(int fd)
 {
-    constexpr int Lowest = 500;
-    const int moved = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, Lowest);
+    const int moved = fd < 0 ? -1 : Duplicate_High(fd);
     if (moved < 0) {
         return fd;
     }
